Pictures that this file draws at well under half their pixel size come out rough. A full video frame cut to a row bubble, or a large photo redrawn at screen size, loses thin lines and shows jagged edges, because most of its pixels never reach the result. Such pictures should keep the contribution of all their pixels, in bubbles, in screen-size redraws and in overlays alike. Pictures that are enlarged, reduced to no less than half on both sides, or nine-slice should be drawn as they are today. Result sizes, scales and backgrounds must not change.

The drawing in this file happens in three functions: overlaid, simpleImage and makeArrowImageWithSize. Each of them makes a canvas at the screen's scale, opens a QPainter with SmoothPixmapTransform, calls Image::draw with a target rectangle, ends the painter and wraps the pixels through finished. The render hint is the only thing that controls how a large source picture becomes a small one.

That hint selects bilinear sampling. For each target pixel, bilinear sampling blends the two nearest source pixels along each side, so four in total. This works well for enlarging and for mild reduction. Once the source has more than twice as many pixels along a side as the target, some source pixels lie between the sampled ones and contribute nothing.

Large reductions are ordinary input here. NoxMediaManager passes the frame from videoFramerateWithPath straight to makeArrowImageWithSize, and OvraSendMultiMedia passes a picture to simpleImage before it is sent. A 1920×1080 frame in a bubble of 200×112.5 points at scale 2 becomes 400×225 pixels, a reduction of 4.8 along each side. Each target pixel then stands for about 23 source pixels, of which four are read.

A concrete input shows the loss. I take a black picture of 1600×1200 pixels with one white column at x = 800, and draw it into a 200×150 point bubble at scale 2, which gives a 400×300 canvas. Target column 200 covers source columns 800 to 803, and its centre falls at 801.5, so bilinear sampling blends columns 801 and 802. Both are black, so the white line disappears. If the line stood at 801 instead, it would come out at half brightness, so the result depends on where a detail happens to fall.

With averaging, target column 200 is the mean of source columns 800 to 803. The line therefore comes out at roughly a quarter of full brightness, about 64 of 255, wherever it stands among those four columns. It is fainter than in the source, which is correct for a detail narrower than a target pixel, but it no longer vanishes.

Qt already has the right operation. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks an image by more than a factor of two. I can therefore scale the upright pixels to the number of pixels the target covers, and then draw the resulting picture into the same target rectangle. The position, the clip and the composition stay with the painter, which matters for the bubble and for an overlay centred at a fractional offset.

I considered Image::redrawn, but it takes a single scale and keeps the size in points, while makeArrowImageWithSize stretches the picture into a size with a different aspect ratio. It also probably draws with the same bilinear sampling, so it would move the problem rather than solve it. Running every picture through QImage::scaled is no better, because enlargements gain nothing from the extra copy and nine-slice pictures would lose their caps.

The limit is a factor of two, and the comparison has to let exactly two through to the direct path. At that ratio each target centre lies midway between two source pixels, so bilinear sampling reads both with equal weight and misses nothing. An 800×600 picture on a 400×300 canvas is therefore still drawn directly, as are all smaller ones. Only a side with more than twice the covered pixels triggers averaging.

The source size must be measured as the picture is shown. Image::size swaps width and height for Left and Right orientations, so multiplying it by Image::scale gives the upright pixel dimensions. uprightPixels has the same orientation, so the averaged copy needs no orientation of its own. Measuring this way also avoids turning the pixels of a picture that ends up being drawn directly.

The two sides can behave differently, because a stretch may shrink one and enlarge the other. A 1200×40 picture drawn into 100×100 points at scale 2 covers 200×200 pixels, so its width needs averaging while its height is being enlarged. I bound the averaged size by both the source and the covered size, which gives 200×40, and the painter then stretches the height as it does now. Scaling straight to 200×200 would mix enlargement into a step that exists for reduction.

Nine-slice pictures stay on the direct path whatever their size. Image::draw keeps their caps at a fixed size and stretches the middle, and shrinking the pixels beforehand would shrink the caps as well. A null picture has no pixels to average, so it also goes to Image::draw unchanged, although the callers in this file already check for null before drawing.

Since all three functions need the same treatment, I would rather give them one shared way to compose a picture than repeat the choice three times. A single helper can size the canvas, fill the background, set up the painter and return the Image at the screen's scale, while each function supplies only what it paints. The background colour can decide the format: opaque black gives Format_RGB32 for simpleImage, and transparent gives Format_ARGB32_Premultiplied for the other two. The canvas dimensions keep the present rounding with a minimum of one pixel, and the same rounding determines how many pixels a target covers.

The cost is that a strongly reduced picture now has every source pixel read once, plus a temporary copy at the target size. That is more work than sampling four pixels per target pixel, but it is linear in the source and happens once per composed picture. For video stills, decoding the frame probably remains the larger part. The public signatures stay as they are, so no caller has to change.

A test should pin down the white column: after makeArrowImageWithSize, a pixel in column 200 at mid-height must be clearly brighter than black, with some tolerance around 64. The same input through simpleImage should also keep a visible line. Further cases should check that an exact halving still matches a direct draw, that a large nine-slice picture keeps its caps, and that a solid colour stays the same colour after a strong reduction. Size and scale of the results should be asserted beside these, because they must not move.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
 #include "platform/foundation/Paths.h"
@@ -20,38 +23,73 @@
 
 constexpr double kBubbleRadius = 6.0;
 constexpr double kPointerWidth = 6.0;
+// Bilinear drawing reads two source pixels a side for each pixel drawn; a picture reduced
+// further than this would lose the pixels in between.
+constexpr int kBilinearReduction = 2;
 
 double screenScale() { return platform::ScreenProfile::main().scale(); }
 
-// A transparent canvas of size points at the screen's scale.
-QImage canvas(const QSizeF& size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+// The pixels an area of size points covers at the screen's scale, at least one a side.
+QSize coveredPixels(const QSizeF& size) {
   const double scale = screenScale();
-  QImage pixels(std::max(1, int(std::lround(size.width() * scale))),
-                std::max(1, int(std::lround(size.height() * scale))), format);
-  pixels.setDevicePixelRatio(scale);
-  pixels.fill(Qt::transparent);
-  return pixels;
+  return {std::max(1, int(std::lround(size.width() * scale))),
+          std::max(1, int(std::lround(size.height() * scale)))};
 }
 
-Image finished(QImage pixels) {
+// The pixel size to average image down to before it is drawn over size points. Empty when it
+// is to be drawn directly: not reduced enough to lose pixels, or nine-slice (fixed caps).
+QSize averagedPixels(const Image& image, const QSizeF& size) {
+  if (image.isNull() || image.isResizable()) return {};
+  const QSize shown = (image.size() * image.scale()).toSize();
+  const QSize covered = coveredPixels(size);
+  if (shown.width() <= covered.width() * kBilinearReduction &&
+      shown.height() <= covered.height() * kBilinearReduction) {
+    return {};
+  }
+  // A side that is enlarged keeps its pixels; the painter stretches it.
+  return shown.boundedTo(covered);
+}
+
+// Draws image into target (points); a strong reduction averages all the source pixels.
+void drawPicture(QPainter& painter, const Image& image, const QRectF& target) {
+  const QSize reduced = averagedPixels(image, target.size());
+  if (reduced.isEmpty()) {
+    image.draw(painter, target);
+    return;
+  }
+  const QImage averaged = image.uprightPixels().scaled(reduced, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+  Image(averaged, screenScale()).draw(painter, target);
+}
+
+// A picture of size points at the screen's scale: the background, then what draw(painter)
+// paints on it. An opaque background gives a picture without an alpha channel.
+template <class Draw>
+Image composed(const QSizeF& size, const QColor& background, Draw draw) {
+  const double scale = screenScale();
+  QImage pixels(coveredPixels(size), background.alpha() == 255
+                                         ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied);
+  pixels.setDevicePixelRatio(scale);
+  pixels.fill(background);
+  QPainter painter(&pixels);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  draw(painter);
+  painter.end();
   pixels.setDevicePixelRatio(1.0);
-  return Image(std::move(pixels), screenScale());
+  return Image(std::move(pixels), scale);
 }
 
 Image overlaid(const Image& overlay, const Image& base, const QSizeF& overlaySize) {
   if (base.isNull()) return base;
   const QSizeF size = base.size();
-  QImage pixels = canvas(size);
-  QPainter painter(&pixels);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  base.draw(painter, QRectF(QPointF(0, 0), size));
-  if (!overlay.isNull()) {
+  return composed(size, Qt::transparent, [&](QPainter& painter) {
+    drawPicture(painter, base, QRectF(QPointF(0, 0), size));
+    if (overlay.isNull()) return;
     const QPointF at((size.width() - overlaySize.width()) / 2,
                      (size.height() - overlaySize.height()) / 2);
-    overlay.draw(painter, QRectF(at, overlaySize));
-  }
-  painter.end();
-  return finished(std::move(pixels));
+    drawPicture(painter, overlay, QRectF(at, overlaySize));
+  });
 }
 
 }  // namespace
@@ -72,13 +110,9 @@
 Image simpleImage(const Image& image) {
   const QSizeF size = handleImage(image.size());
   if (image.isNull() || size.isEmpty()) return Image();
-  QImage pixels = canvas(size, QImage::Format_RGB32);
-  pixels.fill(Qt::black);
-  QPainter painter(&pixels);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  image.draw(painter, QRectF(QPointF(0, 0), size));
-  painter.end();
-  return finished(std::move(pixels));
+  return composed(size, Qt::black, [&](QPainter& painter) {
+    drawPicture(painter, image, QRectF(QPointF(0, 0), size));
+  });
 }
 
 QPainterPath getBezierPath(bool isSender, const QSizeF& size) {
@@ -102,14 +136,11 @@
 
 Image makeArrowImageWithSize(const QSizeF& size, const Image& image, bool isSender) {
   if (size.isEmpty()) return Image();
-  QImage pixels = canvas(size);
-  QPainter painter(&pixels);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setClipPath(getBezierPath(isSender, size));
-  if (!image.isNull()) image.draw(painter, QRectF(QPointF(0, 0), size));
-  painter.end();
-  return finished(std::move(pixels));
+  return composed(size, Qt::transparent, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(getBezierPath(isSender, size));
+    if (!image.isNull()) drawPicture(painter, image, QRectF(QPointF(0, 0), size));
+  });
 }
 
 Image addImage(const Image& overlay, const Image& base) {
